The window layout tests close the settings dialog only by pressing OK or Abbrechen. The dialog also promises that Esc and the close box bring back the values it was shown with, but no test holds it to that. The Abbrechen test looks at the controller's settings and the style sheet, not at what the dialog itself still holds. Please cover all four ways of closing, with the values the dialog keeps and the look it reports and applies after each. A dialog that does not close, or the wrong modal window, should fail the test instead of leaving it waiting.

The settings dialog lives as long as the main window, and its controls are where the settings sit between two openings. Its contract has two halves: OK keeps the changes, while Abbrechen, Esc and the close box bring back the values the dialog was shown with. The tests here reach the dialog through `throughSettingsDialog`, which takes the object name of a button and clicks it. Because the way of closing is a button name, a test cannot express Esc or the close box at all.

The second gap is in `CancelKeepsTheSettingsAndTheLook`. It chooses `RadNative` and `RadTempUser`, presses `BtnCancel`, and then checks `window().controller().settings()` and the application's style sheet. The dialog writes its controls into the program settings through `storeSettings`, which is meant to happen before the settings file is saved. The controller's two flags are therefore probably still false right after closing, whatever the controls hold. Those checks are worth keeping, but they do not show that the controls went back.

`RadTempUser` makes this concrete. Suppose the dialog forgot to restore the temporary folder choice on Abbrechen. Under the present lines the controller's `RadTempUser` would probably still be false and the style sheet would be unchanged, because the temporary folder has nothing to do with the look. The test would pass, and the discarded choice would stay in the controls until a later save picked it up. When the test asks `window().settingsDialog().settings().RadTempUser`, the same fault gives true where false is expected.

I replace the button name with a small enumeration, `Closing`, whose values are `Ok`, `Abbrechen`, `Escape` and `CloseBox`. One alternative is to let each test pass a second callback that closes the dialog. That would repeat the same three or four bodies at the call sites, and a forgotten close would leave the modal loop running. Another is to treat special strings such as "Esc" as pseudo-buttons, but a typing mistake in such a string would only show at run time. With the enumeration, the compiler checks the name.

The closing itself goes into `closeDialog`. OK and Abbrechen still click the real buttons by object name, so the connection from the button to the dialog stays under test. Esc is sent as a key click to the dialog, and the close box is `QWidget::close`, which is what the window system's close request leads to. I do not call `reject` for either of them, because that would skip the step from the user's action to the dialog's own handling.

The helper also has to cope with a dialog that does not go away. `opener->trigger()` returns only when the modal loop ends, so a button without a connection or an ignored key would leave the test waiting without a message. After the chosen action `closeDialog` therefore looks at `isVisible()`. If the dialog is still on screen, it records a failure and ends the dialog with `QDialog::Rejected`. A button that cannot be found is caught by an assertion inside the small lambda that presses it. That assertion returns from the lambda only, so the visibility check still runs and still closes the dialog.

The same wait exists when another modal window comes up. At present the callback's `ASSERT_NE` fails and returns, but the other window stays open and its loop keeps `trigger()` from returning. The callback now closes such a window before it asserts. The assertion stays as it is, and `seen` stays false, so the test reports the fault and comes to an end. When no modal window is active there is nothing to close, and only the assertion speaks.

`CancelKeepsTheSettingsAndTheLook` becomes a loop over the three ways that discard. Inside the dialog it first checks that both options are off, then turns them on and checks that `nativeLook()` and `settings().RadTempUser` are both true. This middle check matters: without it, a later false could simply mean that the choice was never made. After closing, the dialog's values must be false again, and the checks on the controller and the style sheet remain for every one of the three ways.

Running the three ways in one window, one after the other, is deliberate. The dialog is the same object each time, so a choice that survives Abbrechen is also seen at the start of the Escape round. `SCOPED_TRACE` names the round, which keeps a failure easy to place.

Discarding is only half of the contract, and checking it from the initial state alone is weak. A dialog that always went back to its start-up values would pass. `EveryWayOfClosingReportsTheLookThatHolds` therefore goes through the three discarding ways twice: first from Office 2003 with the native look chosen, then, after OK has kept the native look, with Office 2003 chosen. The last case presses OK on Office 2003, so both directions of OK are covered as well.

Take the case in which the native look holds, `RadOffice` is chosen and Escape is pressed. The expected report is a single `true`, `nativeLook()` is true and the style sheet differs from the one at the start. For the final case, `RadOffice` with OK, the report is a single `false` and the style sheet equals the starting one again. The present lines have no counterpart to the first of these, since Escape cannot be asked for.

The report is `lookChosen`, which the dialog emits each time it closes and which the main window follows to apply the look. I collect the values in a list and compare the whole list with one expected element, so a missing signal fails and so does a doubled one. The close box is the interesting path here, because `close()` reaches the dialog's rejection through the close event. The receiver is a local `QObject` declared after the list, so the connection is gone before the list is destroyed, even though the dialog lives longer than the test body.

For the style sheet I compare with the sheet taken at the start instead of spelling out its content. The look belongs to the whole application and outlives the window, so the new test sets Office 2003 again at its end, as the font test does. All its checks are `EXPECT` ones, and a failed case therefore still reaches that line.

`TheSettingsDialogChangesNoFont` already has a case for a look chosen and then dropped with Abbrechen. Escape and the close box belong beside it, because the promise that no font changes should hold for them too, and the table only needs two more rows. The other users of the helper, namely the help test, the test for the opening page and the screen test, keep pressing OK and just say so with `Closing::Ok`. I do not check the controller's settings after OK, because when they are written is a matter for the saving code and would have to be settled there first.

@@ -3,7 +3,8 @@
 // dialog, long paths shortened in the middle, whole status-bar texts, the
 // window on a 1024 x 600 screen and at scale factor 2; the help in the
 // program's own window when the desktop cannot open it; the menus that open
-// the settings dialog on their page, and the captions that say what they do.
+// the settings dialog on their page, and the captions that say what they do;
+// what each way of closing that dialog keeps and brings back.
 #include "tests/ui/window_fixture.h"
 #include "ui/base_form.h"
 #include "ui/elided_label.h"
@@ -55,26 +56,63 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
     }
 
+    // The ways a user closes the settings dialog. Ok keeps the changes; each of the others brings
+    // back the values the dialog was shown with.
+    enum class Closing { Ok, Abbrechen, Escape, CloseBox };
+
+    // Closes the shown dialog as a user would. A dialog that stays open fails the test and is
+    // ended here, since its modal loop would otherwise never return.
+    static void closeDialog(ui::SettingsDialog& dialog, Closing closing)
+    {
+        const auto press = [&dialog](const char* name) {
+            auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
+            ASSERT_NE(button, nullptr) << name;
+            button->click();
+        };
+        switch (closing) {
+        case Closing::Ok:
+            press("BtnOK");
+            break;
+        case Closing::Abbrechen:
+            press("BtnCancel");
+            break;
+        case Closing::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Closing::CloseBox:
+            dialog.close();
+            break;
+        }
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the settings dialog did not close";
+            dialog.done(QDialog::Rejected);
+        }
+    }
+
     // Opens the settings dialog through an action, runs inside on the shown
-    // dialog, then presses button ("BtnOK" or "BtnCancel").
+    // dialog, then closes it in the given way.
     void throughSettingsDialog(QAction* opener, const std::function<void(ui::SettingsDialog&)>& inside,
-                               const char* button)
+                               Closing closing)
     {
         bool seen = false;
         // A zero timer fires only when an event loop runs; triggering the opener starts the
         // dialog's own modal loop, so the callback runs while the dialog is the active modal
         // widget.
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<ui::SettingsDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<ui::SettingsDialog*>(modal);
+            if (dialog == nullptr && modal != nullptr) {
+                modal->close(); // left open, it would keep the trigger below from returning
+            }
             ASSERT_NE(dialog, nullptr);
             inside(*dialog);
-            dialog->findChild<QPushButton*>(QLatin1String(button))->click();
+            closeDialog(*dialog, closing);
             seen = true;
         });
-        // This call returns only after the pressed button has closed the dialog.
+        // This call returns only after the dialog has been closed.
         opener->trigger();
-        // seen is set only after the button click, so false means no settings dialog came up as
-        // the active modal widget during the trigger, or the callback stopped before the click.
+        // seen is set only after the closing, so false means no settings dialog came up as the
+        // active modal widget during the trigger.
         EXPECT_TRUE(seen);
     }
 
@@ -137,13 +175,15 @@
         // nullptr leaves the dialog untouched, so the first case only opens it and presses the
         // button.
         const char* look; // chosen in the dialog
-        const char* button;
+        Closing closing;
     };
     const Case cases[] = {
-        {"nothing changed", nullptr, "BtnOK"},
-        {"native look", "RadNative", "BtnOK"},
-        {"back to Office 2003", "RadOffice", "BtnOK"},
-        {"a look chosen, then Abbrechen", "RadNative", "BtnCancel"},
+        {"nothing changed", nullptr, Closing::Ok},
+        {"native look", "RadNative", Closing::Ok},
+        {"back to Office 2003", "RadOffice", Closing::Ok},
+        {"a look chosen, then Abbrechen", "RadNative", Closing::Abbrechen},
+        {"a look chosen, then Escape", "RadNative", Closing::Escape},
+        {"a look chosen, then the close box", "RadNative", Closing::CloseBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +194,7 @@
                     dialog.findChild<QRadioButton*>(QLatin1String(c.look))->setChecked(true);
                 }
             },
-            c.button);
+            c.closing);
         EXPECT_EQ(pageFonts(), before);
         EXPECT_EQ(window().font(), windowFont);
         // A chosen look may change the window's size, so the size is compared only where no look
@@ -297,7 +337,7 @@
                      // callback presses its OK button.
                      EXPECT_TRUE(help->isModal()) << "readable while the dialog is open";
                  },
-                 "BtnOK");
+                 Closing::Ok);
          },
          "einstellungen"},
         {"a message box's Hilfe of help context 10", [&] { window().openHelpContext(10); }, "einstellungen"},
@@ -353,7 +393,7 @@
         SCOPED_TRACE(opener->text().toStdString());
         const ui::SettingsDialog::Page page = expected; // a lambda cannot capture a structured binding in C++20
         throughSettingsDialog(
-            opener, [page](ui::SettingsDialog& dialog) { EXPECT_EQ(dialog.currentPage(), page); }, "BtnOK");
+            opener, [page](ui::SettingsDialog& dialog) { EXPECT_EQ(dialog.currentPage(), page); }, Closing::Ok);
     }
 }
 
@@ -362,18 +402,78 @@
     createWindow();
     showWindow();
     const QString sheet = qApp->styleSheet();
-    throughSettingsDialog(
-        action("ActExtrasOptions"),
-        [](ui::SettingsDialog& dialog) {
-            dialog.findChild<QRadioButton*>(QStringLiteral("RadNative"))->setChecked(true);
-            dialog.findChild<QRadioButton*>(QStringLiteral("RadTempUser"))->setChecked(true);
-        },
-        "BtnCancel");
-    // Cancel leaves both choices unstored and the application's style sheet as it was, so the look
-    // chosen in the dialog is never applied.
-    EXPECT_FALSE(window().controller().settings().RadNative);
-    EXPECT_FALSE(window().controller().settings().RadTempUser);
-    EXPECT_EQ(qApp->styleSheet(), sheet);
+    const std::pair<const char*, Closing> discards[] = {
+        {"Abbrechen", Closing::Abbrechen},
+        {"Escape", Closing::Escape},
+        {"close box", Closing::CloseBox},
+    };
+    for (const auto& [name, closing] : discards) {
+        SCOPED_TRACE(name);
+        throughSettingsDialog(
+            action("ActExtrasOptions"),
+            [](ui::SettingsDialog& dialog) {
+                EXPECT_FALSE(dialog.nativeLook());
+                EXPECT_FALSE(dialog.settings().RadTempUser);
+                dialog.findChild<QRadioButton*>(QStringLiteral("RadNative"))->setChecked(true);
+                dialog.findChild<QRadioButton*>(QStringLiteral("RadTempUser"))->setChecked(true);
+                // Both choices stand in the controls now, so the closing has something to undo.
+                EXPECT_TRUE(dialog.nativeLook());
+                EXPECT_TRUE(dialog.settings().RadTempUser);
+            },
+            closing);
+        // The dialog lives on with the window and its controls hold the settings, so they are
+        // looked at as well as the controller's.
+        EXPECT_FALSE(window().settingsDialog().nativeLook());
+        EXPECT_FALSE(window().settingsDialog().settings().RadTempUser);
+        EXPECT_FALSE(window().controller().settings().RadNative);
+        EXPECT_FALSE(window().controller().settings().RadTempUser);
+        // The look chosen in the dialog is never applied.
+        EXPECT_EQ(qApp->styleSheet(), sheet);
+    }
+}
+
+TEST_F(WindowLayoutTest, EveryWayOfClosingReportsTheLookThatHolds)
+{
+    createWindow();
+    showWindow();
+    const QString officeSheet = qApp->styleSheet();
+    QList<bool> reported;
+    // Declared after the list, so the connection ends before the list does.
+    QObject listener;
+    QObject::connect(&window().settingsDialog(), &ui::SettingsDialog::lookChosen, &listener,
+                     [&](bool native) { reported.append(native); });
+    struct Case {
+        const char* name;
+        const char* look; // chosen in the dialog
+        Closing closing;
+        bool native; // the look that holds afterwards
+    };
+    // The cases build on each other: what OK kept is what the later ones must come back to.
+    const Case cases[] = {
+        {"native look, Abbrechen", "RadNative", Closing::Abbrechen, false},
+        {"native look, Escape", "RadNative", Closing::Escape, false},
+        {"native look, close box", "RadNative", Closing::CloseBox, false},
+        {"native look, OK", "RadNative", Closing::Ok, true},
+        {"Office 2003, Abbrechen", "RadOffice", Closing::Abbrechen, true},
+        {"Office 2003, Escape", "RadOffice", Closing::Escape, true},
+        {"Office 2003, close box", "RadOffice", Closing::CloseBox, true},
+        {"Office 2003, OK", "RadOffice", Closing::Ok, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reported.clear();
+        throughSettingsDialog(
+            action("ActExtrasOptions"),
+            [&](ui::SettingsDialog& dialog) {
+                dialog.findChild<QRadioButton*>(QLatin1String(c.look))->setChecked(true);
+            },
+            c.closing);
+        EXPECT_EQ(reported, QList<bool>{c.native}) << "reported once";
+        EXPECT_EQ(window().settingsDialog().nativeLook(), c.native);
+        EXPECT_EQ(qApp->styleSheet() == officeSheet, !c.native);
+    }
+    // The look outlives this test's window; set back also when a case failed.
+    ui::applyLook(*qApp, ui::Look::Office2003);
 }
 
 TEST_F(WindowLayoutTest, SaveCommandsSayWhatTheySave)
@@ -444,7 +544,7 @@
     // The dialog is confirmed without changes, and the second check shows that applying it keeps
     // the window fitted.
     throughSettingsDialog(
-        action("ActExtrasOptions"), [](ui::SettingsDialog&) {}, "BtnOK");
+        action("ActExtrasOptions"), [](ui::SettingsDialog&) {}, Closing::Ok);
     checkFits();
 }
 
